The flat combo box tests leave out several inputs the control reacts to. Typing is tested only with characters and Backspace, always with auto-completion enabled, and the drawn frame states are tested only for a mouse that enters, leaves or is covered. Please add cases for erasing with Delete, for typing with completion switched off, for the left button held down on a hot frame, for focus with the mouse elsewhere, and for a combo whose flat look is off. A regression in any of these would go unnoticed today. The existing checks must stay.

The typing helper in the fixture knows two kinds of key. A `'\b'` goes through `combo.PreTranslateMessage` as a key down and a key up with `VK_BACK`, and any other character is sent straight to the edit as `WM_CHAR`. The comment in `XTFlatComboBox.h` says that both Backspace and Delete pause the completion while they are down, so half of that statement has no case. The helper cannot express Delete at all, because there is no character that it turns into `VK_DELETE`.

I therefore let `Type` accept `'\177'`, the ASCII code of Delete, alongside `'\b'`. Both take the same path through the pre-translation, and only the virtual key in the `MSG` differs. A separate helper for Delete would duplicate the key-down, pump and key-up sequence, including its two expectations, and the rows of the table could then no longer describe a whole input as one string.

The octal spelling matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x7fc"` would be read as one oversized character and not as Delete followed by `c`. An octal escape stops after three digits, so `"ab\177c"` is exactly four keys.

Take `"ab\177"` as an example. Under the present lines the last character reaches the edit as `WM_CHAR` 127, which an edit control probably ignores, so the result would stay at `abc 2-3`, the completed text with its rest highlighted. With the new lines, Delete arrives as a key, removes the highlighted `c`, and leaves `ab 2-2`. That row has real force: `ab` still begins the entry `abc`, so a combo that failed to pause would complete it again. The row `"ab\177c"` then expects `abc 3-3`, just as the Backspace row does, and shows that typing goes on normally afterwards.

The second gap in the table is that completion is enabled once, before the loop. Nothing shows that the switch does anything, since a combo that ignored `EnableAutoCompletion` and always completed would pass every row. I give `Row` a flag that defaults to TRUE and call `EnableAutoCompletion` with it for each row. The old rows keep their text and meaning, and one new row types `"ab"` with the flag FALSE and expects `ab 2-2` instead of `abc 2-3`. I keep Backspace and Delete out of the switched-off case, because the declaration does not tell me whether the pre-translation treats those keys the same way then.

For the frame states, the hover case has the steps I need written inline: move the cursor, send `WM_TIMER` with `XT_FLAT_TIMER`, and before that end any hover left over from earlier cases. More than one of the new cases needs these steps, so they move into two fixture helpers, `HoverAt` and `EndHover`. The hover case calls them with the same points in the same order, and its expectations are untouched.

The pressed state is drawn into canvases elsewhere in the tests by passing it directly to a theme, but the hover case never holds the button down. The header describes the behaviour as pressed once when the button goes down on a hot frame. The new case makes the frame hot, clears the record, sends `WM_LBUTTONDOWN` at (5, 5), and runs two timer steps. The expected record is a single `xtFlatPressed`: the first step must draw it and the second must not repeat it. Under the present lines no case would fail if the timer ignored the button or redrew the pressed frame at each step.

Two details keep that case stable. The combo takes the focus before the click, because a combo box may focus itself on a button press, and that change could draw a frame of its own in the middle of the record. The click also lands near the left edge, away from the drop-down button, so the list should not open. I do not assert what is drawn after the release, since the contract that I can rely on describes only the press. The case still sends the button up and gives the focus back to the host.

Focus is the other reason for a hot frame. `DrawFlat` passes `m_bHasFocus` to `CXTFlatLook::HoverState`, and the class comment promises a hot frame while the combo has the focus. With the cursor parked over the host, the new case focuses the combo and then the host, calls `DrawFlat` each time, and expects `xtFlatHot` followed by `xtFlatNormal`. It looks only at the last recorded state after each call, because the focus change itself may draw as well and the number of those draws is not what this case is about.

The last case covers the early exit in `DrawFlat`, which calls `DrawFrame` only when `IsFlat()` is true. The existing flat-look case checks style bits and does not draw. I switch the flat look off with the cursor over the combo, so that a missing check would draw a hot frame, and expect both an empty record and a canvas that is still entirely white. Switching the look on again must give exactly one `xtFlatHot`. That second half proves that the setup would have drawn something, so the empty result is not an accident of cursor placement.

In this case I move the cursor without a timer step while the look is off. What a timer step does on a combo that is not flat is a separate question, and `DrawFlat` is the function under test. The record is also cleared after the look is switched back on, because `DisableFlatLook(FALSE)` can run a hover step of its own.

Nothing in the control has to change, since all of these expectations come from its declared behaviour. The summary at the top of the file speaks only of hover states under the mouse, so it should also mention the left button and the focus.

@@ -1,7 +1,7 @@
 // Flat combo box and the flat-control themes: the theme factory, the
-// Office 2003 scheme colours, frame pixels per state, the hover states under
-// the mouse, the flat look's styles, the combo's auto-completion and the
-// flat edit's frame rings.
+// Office 2003 scheme colours, frame pixels per state, the states drawn for
+// the mouse, its left button and the focus, the flat look's styles, the
+// combo's auto-completion and the flat edit's frame rings.
 #include "tests/toolkit/controls/ScopedThemes.h"
 #include "NotifyRecorderWnd.h"
 #include "tests/support/PixelCanvas.h"
@@ -81,19 +81,33 @@
         wnd.ClientToScreen(&ptClient);
         ::SetCursorPos(ptClient.x, ptClient.y);
     }
+    // One step of the hover timer with the cursor at the window's client point.
+    void HoverAt(CWnd& wnd, CPoint ptClient)
+    {
+        MoveCursorTo(wnd, ptClient);
+        combo.SendMessage(WM_TIMER, XT_FLAT_TIMER);
+    }
+    // Ends the hover that mouse moves of earlier cases may have started and
+    // forgets the states drawn so far.
+    void EndHover()
+    {
+        HoverAt(host, CPoint(400, 350));
+        combo.m_states.clear();
+    }
     // Types the keys into the combo's edit as the keyboard would; '\b' is
-    // Backspace, down and up through the combo's pre-translation as the
-    // message pump hands them on.
+    // Backspace and '\177' Delete, down and up through the combo's
+    // pre-translation as the message pump hands them on.
     void Type(const char* pszKeys)
     {
         for (; *pszKeys != 0; pszKeys++)
         {
-            if (*pszKeys != '\b')
+            if (*pszKeys != '\b' && *pszKeys != '\177')
             {
                 ::SendMessageA(edit, WM_CHAR, (BYTE)*pszKeys, 1);
                 continue;
             }
-            MSG msg = {edit, WM_KEYDOWN, VK_BACK, 1, 0, {0, 0}};
+            const WPARAM nKey = *pszKeys == '\b' ? VK_BACK : VK_DELETE;
+            MSG msg = {edit, WM_KEYDOWN, nKey, 1, 0, {0, 0}};
             EXPECT_TRUE(combo.PreTranslateMessage(&msg));
             PumpPending();
             msg.message = WM_KEYUP;
@@ -122,15 +136,21 @@
     {
         const char* keys;
         const char* expected; // the text, then the selection
+        BOOL bComplete = TRUE;
     } rows[] = {
         {"ab", "abc 2-3"},    // completes and highlights the rest
         {"ab\b", "ab 2-2"},   // Backspace does not complete again
         {"ab\bc", "abc 3-3"}, // typing after Backspace completes again
         {"xy", "xy 2-2"},     // text that begins no entry keeps its caret
+        // Delete takes the highlighted rest away and pauses like Backspace.
+        {"ab\177", "ab 2-2"},
+        {"ab\177c", "abc 3-3"},
+        // Switched off: the text stays as typed.
+        {"ab", "ab 2-2", FALSE},
     };
-    combo.EnableAutoCompletion(TRUE);
     for (const Row& row : rows)
     {
+        combo.EnableAutoCompletion(row.bComplete);
         combo.SetWindowText("");
         Type(row.keys);
         CString text;
@@ -143,15 +163,9 @@
 
 TEST_F(FlatComboTest, HoverDrawsHotOnceAndNormalOnceWhenTheMouseLeaves)
 {
-    // Mouse moves of earlier cases may have started the hover already: end it.
-    MoveCursorTo(host, CPoint(400, 350));
-    combo.SendMessage(WM_TIMER, XT_FLAT_TIMER);
-    combo.m_states.clear();
+    EndHover();
     for (CWnd* pUnder : {(CWnd*)&combo, (CWnd*)&combo, (CWnd*)&host, (CWnd*)&host})
-    {
-        MoveCursorTo(*pUnder, pUnder == &host ? CPoint(400, 350) : CPoint(5, 5));
-        combo.SendMessage(WM_TIMER, XT_FLAT_TIMER);
-    }
+        HoverAt(*pUnder, pUnder == &host ? CPoint(400, 350) : CPoint(5, 5));
     EXPECT_EQ(std::vector<int>({xtFlatHot, xtFlatNormal}), combo.m_states);
 
     // A window over the combo: normal under the cursor too.
@@ -166,6 +180,51 @@
     cover.DestroyWindow();
     combo.DrawFlat(&canvas.dc());
     EXPECT_EQ(std::vector<int>({xtFlatHot, xtFlatNormal, xtFlatNormal, xtFlatHot}), combo.m_states);
+}
+
+TEST_F(FlatComboTest, ButtonDownDrawsPressedOnceOnTheHotFrame)
+{
+    // The focus is taken first: the click then changes nothing but the button.
+    combo.SetFocus();
+    HoverAt(combo, CPoint(5, 5));
+    combo.m_states.clear();
+    // Left of the drop-down button: the list stays closed.
+    combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    HoverAt(combo, CPoint(5, 5));
+    HoverAt(combo, CPoint(5, 5));
+    EXPECT_EQ(std::vector<int>{xtFlatPressed}, combo.m_states);
+    combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    host.SetFocus();
+}
+
+TEST_F(FlatComboTest, FocusDrawsHotWithTheMouseAway)
+{
+    EndHover();
+    PixelCanvas canvas(rc.Width(), rc.Height());
+    std::vector<int> drawn; // by DrawFlat; the change of focus may draw too
+    for (CWnd* pFocus : {(CWnd*)&combo, (CWnd*)&host})
+    {
+        pFocus->SetFocus();
+        combo.DrawFlat(&canvas.dc());
+        drawn.push_back(combo.m_states.back());
+    }
+    EXPECT_EQ(std::vector<int>({xtFlatHot, xtFlatNormal}), drawn);
+}
+
+TEST_F(FlatComboTest, FlatLookOffDrawsNoFrame)
+{
+    PixelCanvas canvas(rc.Width(), rc.Height());
+    MoveCursorTo(combo, CPoint(5, 5));
+    combo.DisableFlatLook(TRUE);
+    combo.m_states.clear();
+    combo.DrawFlat(&canvas.dc());
+    EXPECT_TRUE(combo.m_states.empty());
+    EXPECT_EQ(0, canvas.CountOther(kWhite));
+
+    combo.DisableFlatLook(FALSE);
+    combo.m_states.clear();
+    combo.DrawFlat(&canvas.dc());
+    EXPECT_EQ(std::vector<int>{xtFlatHot}, combo.m_states);
 }
 
 TEST_F(FlatComboTest, FlatLookStripsAndRestoresExactlyTheBorderBits)
